The toggle, slider and joystick builders each put their child pictures together by hand. Each one repeats the rule that a knob, fill, base or handle takes no touches, and a builder that forgets it gives a control whose own piece can catch the press. The slider also starts out wrong: its value is 0 and its handle is at the left edge, yet its fill covers the whole track until the value is first shown. State the shared rules once, and make a new slider's fill start empty. Object names, hierarchy, placement of the other pieces and wiring must stay as they are.

The toggle, slider and joystick builders all follow one recipe. They make a child with MakeImage, fetch its RectTransform again through RectOf, lay it out, turn raycastTarget off, and finally hand the child's object to the control component. The recipe is written out five times: for the toggle's knob, for the slider's fill and handle, and for the joystick's base and handle.

The step that matters most in that recipe is also the easiest to lose. Setting raycastTarget to false is a separate statement, sometimes several lines after the image is made. If someone adds a sixth piece and leaves that statement out, nothing fails to compile. The new picture simply becomes a touchable graphic on top of the control, and whether the press still arrives then depends on how the event router treats it. I want the touch rule to come with the way a piece is made, not to be something each builder has to remember.

The slider has an actual mismatch as well. Its fill is laid out with a plain Stretch(), whose defaults span the parent from {0, 0} to {1, 1}, so it covers the track completely. The handle is pinned to the middle of the track's left edge, which is where it belongs for a value of 0. A new Slider does start at value 0 in a range of 0 to 1, so the fill says full while the handle and the component say empty.

The Slider moves the fill's right anchor to follow the value, and it probably does so for the first time in Start unless a caller sets a value earlier. A scene runs Start at fixed points of its tick, so a slider built late in a tick, for example from a delayed call, can probably be drawn once before its Start. In that frame the player would see a full bar that then drops to empty. It is brief, but the builder knows the right starting layout and should use it.

Take a track 400 units wide and 20 tall with a handleSize of {40, 40}. Under the present lines the fill has anchors {0, 0} and {1, 1} and no extra size, so it is 400 by 20, while the handle's centre is at the left edge. Under the new lines the fill has anchors {0, 0} and {0, 1}, so it is 0 wide and 20 tall at that same left edge. When the value becomes 0.5, the right anchor goes to 0.5 and the fill is 200 wide, whichever layout it started from.

For the shared recipe I add a file-local MakePart. It calls MakeImage, turns raycastTarget off and returns the child's RectTransform. Returning the RectTransform rather than the Image is deliberate: layout is the only thing the builders still have to do to a piece, and Place and Stretch both return the RectTransform, so a piece is made and laid out in one expression. The builder then passes the address of its object() to the control, exactly the object it passes now.

I considered giving MakePart the layout as an argument, because RectLayout exists as a plain value. That would make each call a row of anchors, pivot and size without names, and the offset would still need its own parameter, since the anchored position belongs to the Transform. Place and Stretch already say what is meant, and the present code already uses them for most of the pieces, so I keep them at the call.

The slider's handle is the one piece that sets anchorMin, anchorMax and sizeDelta directly. Place with the anchor {0, 0.5f}, the position {0, 0} and handleSize describes the same rectangle. Its default pivot is {0.5f, 0.5f}, which is also the default of a new RectLayout, and a new object's local position is already zero. The handle therefore stays where it is, and the code now reads like the other pinned pieces.

The second repetition is smaller. MakeButton and MakeToggle both add their component to the object of the outermost image and then point targetGraphic at that image. Toggle derives from Button, so a small template, AddButton, can do both steps for either type. I leave Slider and Joystick out of it, because neither has a targetGraphic, and a more general helper for them would only wrap AddComponent.

The order of work has to stay as it is. On a live object AddComponent runs Awake and OnEnable at once, so adding the control before its children would let it wake up with nothing beneath it. In the toggle, slider and joystick builders the pieces are still created first, in the same sequence, and the component still comes after them. The references to the pieces are still filled in after the component is added, as they are now.

The toggle should come out of this with no visible difference. The gallery builds one with a knob of {52, 52} and a travel of 28. Today its knob is pinned to the centre of the track at x = -28 and takes no touches, and afterwards it is the same, with knobOnX at 28 and knobOffX at -28. The comment about the off position is still right, so it stays beside the placement it explains.

The joystick needs some care because its pieces are nested. The handle must remain a child of the base and not of the touch area, so its MakePart call takes the base's object as the parent. The touch area itself must not go through MakePart: it is the transparent image that catches the thumb, and without raycastTarget the stick would be dead. For the same reason the outermost image of the button, toggle and slider still comes straight from MakeImage.

Both helpers go in an unnamed namespace, because they are only a means of assembly and screens have no need to call them. The public signatures do not change, so the callers that build loading bars, inventory bars and sticks compile as before. The opening comment of the file also has to say where the touch rule now lives. It should mention that labels get theirs from Text, whose constructor turns raycastTarget off, because MakePart does not deal with text.

A test should build a slider and look at it before any tick: the fill's anchorMax should be {0, 1}, its width 0, and the handle's anchors both {0, 0.5f}. After SetValue(0.5f) the fill's right anchor should be at 0.5. For the toggle, slider and joystick it should check that the named children have raycastTarget off while the control's own image keeps it on. It should also check that targetGraphic is that image for the button and the toggle, and that the joystick's "Handle" has "Base" as its parent.

@@ -2,14 +2,38 @@
  * Assembles UI controls out of scene objects and components. MakeElement gives a new child its
  * RectTransform, MakeImage and MakeText add one graphic to that, and the control builders combine
  * these and point the control's component at the pieces. A control sits on the object of its
- * outermost image, and its child graphics do not take touches, so a press on a knob, handle or
- * label still reaches the control.
+ * outermost image, which is the one that takes touches. The pictures inside it are made by MakePart,
+ * which turns touches off for them, and a Text has them off by default, so a press on a knob, handle
+ * or label still reaches the control.
  */
 #include "engine/ui/UiFactory.h"
 
 #include "engine/ui/Group.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Adds a picture that is one piece of a control, such as a knob or a handle. It takes no touches, so
+// it cannot catch a press meant for the control's own image. The piece still has the default
+// rectangle: the builder lays it out by calling Place or Stretch on the result.
+RectTransform& MakePart(Object& parent, std::string name, Picture picture) {
+  Image& image = MakeImage(parent, std::move(name), std::move(picture));
+  image.raycastTarget = false;
+  return RectOf(image.object());
+}
+
+// Adds a Button, or a control derived from it, to the object of `image` and lets it show its
+// pressed and disabled states on that image. Call it after the pieces are made: on a live object
+// the control wakes up at once.
+template <class T>
+T& AddButton(Image& image) {
+  T& button = image.object().AddComponent<T>();
+  button.targetGraphic = &image;
+  return button;
+}
+
+}  // namespace
 
 // Looks before adding, so repeated calls on one object return the same RectTransform instead of
 // stacking a second one.
@@ -54,8 +78,7 @@
 Button& MakeButton(Object& parent, std::string name, Picture picture, std::string label, float labelSize,
                    Color labelColor) {
   Image& image = MakeImage(parent, std::move(name), std::move(picture));
-  Button& button = image.object().AddComponent<Button>();
-  button.targetGraphic = &image;
+  Button& button = AddButton<Button>(image);
   // The Text constructor turns raycastTarget off, so the label does not block the button under it.
   // An empty label creates no child at all.
   if (!label.empty()) MakeText(image.object(), "Label", std::move(label), labelSize, labelColor);
@@ -65,14 +88,12 @@
 Toggle& MakeToggle(Object& parent, std::string name, Picture track, Picture knob, Vec2 knobSize,
                    float knobTravel) {
   Image& image = MakeImage(parent, std::move(name), std::move(track));
-  Image& knobImage = MakeImage(image.object(), "Knob", std::move(knob));
   // The knob starts at the off position because a new Toggle is off. With a travel of 20 it sits
   // at x = -20 and moves to 20 when on; ShowOnOff changes only x, so the y of 0 stays.
-  RectOf(knobImage.object()).Place({0.5f, 0.5f}, {-knobTravel, 0}, knobSize);
-  knobImage.raycastTarget = false;
-  Toggle& toggle = image.object().AddComponent<Toggle>();
-  toggle.targetGraphic = &image;
-  toggle.knob = &knobImage.object();
+  RectTransform& knobRect =
+      MakePart(image.object(), "Knob", std::move(knob)).Place({0.5f, 0.5f}, {-knobTravel, 0}, knobSize);
+  Toggle& toggle = AddButton<Toggle>(image);
+  toggle.knob = &knobRect.object();
   toggle.knobOnX = knobTravel;
   toggle.knobOffX = -knobTravel;
   return toggle;
@@ -81,20 +102,16 @@
 Slider& MakeSlider(Object& parent, std::string name, Picture track, Picture fill, Picture handle,
                    Vec2 handleSize) {
   Image& image = MakeImage(parent, std::move(name), std::move(track));
-  Image& fillImage = MakeImage(image.object(), "Fill", std::move(fill));
-  RectOf(fillImage.object()).Stretch();
-  fillImage.raycastTarget = false;
-  Image& handleImage = MakeImage(image.object(), "Handle", std::move(handle));
-  RectTransform& h = RectOf(handleImage.object());
-  // Both anchors are the same point, the middle of the track's left edge, so the handle does not
-  // stretch with the track and its size is sizeDelta alone.
-  h.anchorMin = {0, 0.5f};
-  h.anchorMax = {0, 0.5f};
-  h.sizeDelta = handleSize;
-  handleImage.raycastTarget = false;
+  // A new Slider has the value 0, so the fill starts with no width at the track's left edge and
+  // the track's full height. The slider then moves only the fill's right anchor.
+  RectTransform& fillRect = MakePart(image.object(), "Fill", std::move(fill)).Stretch({0, 0}, {0, 1});
+  // The handle starts at the value 0 too. It is pinned to one point, the middle of the track's left
+  // edge, so it does not stretch with the track and its size is handleSize alone.
+  RectTransform& handleRect =
+      MakePart(image.object(), "Handle", std::move(handle)).Place({0, 0.5f}, {0, 0}, handleSize);
   Slider& slider = image.object().AddComponent<Slider>();
-  slider.fill = &fillImage.object();
-  slider.handle = &handleImage.object();
+  slider.fill = &fillRect.object();
+  slider.handle = &handleRect.object();
   return slider;
 }
 
@@ -102,18 +119,16 @@
                        Picture handle, Vec2 handleSize) {
   // The touch area: an image drawn fully transparent that still takes touches.
   Image& area = MakeImage(parent, std::move(name), {}, {1, 1, 1, 0});
-  Image& baseImage = MakeImage(area.object(), "Base", std::move(base));
-  RectOf(baseImage.object()).Place({0.5f, 0.5f}, {0, 0}, baseSize);
-  baseImage.raycastTarget = false;
+  RectTransform& baseRect =
+      MakePart(area.object(), "Base", std::move(base)).Place({0.5f, 0.5f}, {0, 0}, baseSize);
   // The handle is a child of the base, not of the touch area, so it is placed relative to the base
   // and goes where the base goes.
-  Image& handleImage = MakeImage(baseImage.object(), "Handle", std::move(handle));
-  RectOf(handleImage.object()).Place({0.5f, 0.5f}, {0, 0}, handleSize);
-  handleImage.raycastTarget = false;
+  RectTransform& handleRect =
+      MakePart(baseRect.object(), "Handle", std::move(handle)).Place({0.5f, 0.5f}, {0, 0}, handleSize);
   Joystick& stick = area.object().AddComponent<Joystick>();
   stick.mode = mode;
-  stick.background = &baseImage.object();
-  stick.handle = &handleImage.object();
+  stick.background = &baseRect.object();
+  stick.handle = &handleRect.object();
   return stick;
 }
 
